The LED tests check a lamp's reported state and its picture in separate assertions that are written out again at each point, and some points check only one of the two. When a picture assertion fails, the output gives two addresses, so the reader cannot tell which picture the lamp showed. Please have the tests for a new lamp, for the known states and for unknown states check state and picture together after each update, in one consistent way. A failure should name the pictures involved and still point at the failing line of the test. No existing check may be lost.

The tests for a new lamp, for the known states and for unknown states all ask the same question after an Update: which number does the lamp report, and which picture does it show? Today that question is spelled out by hand as EXPECT_EQ on led.State() and EXPECT_EQ on led.GetPic().get() against an accessor's get(). The pair is repeated with small variations, and the variations are where the checks have become uneven.

The new-lamp test shows this well. It checks state and picture on the fresh lamp, but after Update(0, false) and after Update(0, true) it looks only at the picture. The unknown-state test calls Update(20, false) and moves straight on to 7, so the starting point that the rest of the test relies on is never checked directly. In the loop over known states, the second lamp has its picture compared with the first lamp's picture, while its own state is not looked at.

The second problem is what a failure says. The picture assertions compare raw Picture pointers, so googletest prints two addresses. Suppose the forced Update(0, true) wrongly left the disabled picture in place. The present line would report two hexadecimal values, and I would have to debug to learn that the lamp still showed LEDdisabled. Only the picture check in the loop streams the state into its message, and even there the pictures stay anonymous.

I want one check that takes the lamp, the expected state and the accessor of the expected picture. I call it lampHas and let it return testing::AssertionResult, so the tests write EXPECT_TRUE(lampHas(led, 0, &LEDdisabled)). The obvious alternative is a void helper with two EXPECT_EQ calls inside, but googletest would then report the line inside the helper, and a test with three such calls would need SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that matters.

Folding Update into the helper as well would save a few more lines, but I decide against it. The force argument is central to these tests, and a call such as led.Update(5, true) should stay readable in the place where it happens. The helper therefore only observes the lamp and takes it by const reference, which works because State and GetPic are both const.

For the message I need a picture's name. Picture itself carries none, but AppPictures has names() and byName(), and the accessors return the same object on every call once a picture is found. So a small function, pictureName, can walk the names and return the one whose picture is the same object. A null reference gets its own wording, and so does a picture that matches no name. This walk may load pictures that the test never touched, but it runs only when a check has already failed, so passing tests do not pay for it.

With that in place, the faulty forced Update(0, true) from above would produce "reports 0 and shows LEDdisabled, expected 0 and LEDgreenON". For the working lamp the same call finds state 0 and the LEDgreenON object, and the check passes as the present one does. Because the message always contains both the reported and the expected values, combining the two comparisons hides nothing: if the state and the picture are both wrong, both show up in the one line of text.

The comparison keeps its present meaning. lampHas compares two PictureRef values with ==, which for shared_ptr compares the stored pointers, just as the get() calls do now. Two null references therefore still count as equal, as they do today, so a picture that cannot be loaded is neither caught nor newly rejected by this check. I leave that alone, since it concerns loading pictures and not how the lamp chooses them.

In the loop over known states, I check both lamps against c.state and c.picture. If led and other each hold the accessor's object, they hold the same object, so the direct comparison between the two lamps is implied, and the state of the second lamp is now covered too. In the unknown-state test I add the check straight after Update(20, false): the lamp must report 20 and show LEDredON. The later checks already expect LEDredON after 7 and after a forced 5, neither of which brings a picture of its own, so the red picture has to be there from the start.

The size check on the new lamp stays as it is, because it is about neither state nor picture. The opening comment explains that pictures are compared by pointer. That remains true, but it should now say that lampHas does the comparing and that it covers the reported state as well. I also include the standard string header, because pictureName returns std::string, which can be streamed into the assertion message directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a lamp turns state numbers into pictures, when it repaints, what it draws and which
  * mouse events it passes on. State changes go through Update, whose second argument forces a
- * refresh even when the number is unchanged. Pictures are compared by pointer, which also shows
- * that lamps share them. Repaints are counted with a subclass whose counter is reset before
- * pending events are run.
+ * refresh even when the number is unchanged. lampHas checks the reported state and the picture
+ * together. It compares pictures by pointer, which also shows that lamps share them. Repaints are
+ * counted with a subclass whose counter is reset before pending events are run.
  */
 #include "Gesture.h"
 #include "common/AppPictures.h"
@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a picture for failure messages, where a bare pointer would tell the reader nothing.
+std::string pictureName(const PictureRef &picture)
+{
+    if (!picture)
+        return "no picture";
+    const QStringList names = AppPictures::names();
+    for (const QString &name : names) {
+        if (AppPictures::byName(name) == picture)
+            return name.toStdString();
+    }
+    return "an unknown picture";
+}
+
+// Tells whether a lamp reports the state and shows the very picture object of the accessor. Used
+// inside EXPECT_TRUE, so that a failure points at the line of the test.
+testing::AssertionResult lampHas(const LED &led, qint64 state, PictureRef (*picture)())
+{
+    const PictureRef shown = led.GetPic();
+    const PictureRef expected = picture();
+    if (led.State() == state && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reports " << led.State() << " and shows " << pictureName(shown) << ", expected "
+           << state << " and " << pictureName(expected);
+}
 
 // Counts each paint event and then lets the lamp draw as usual.
 class CountingLED : public LED
@@ -48,13 +76,12 @@
 TEST(LED, NewLampShowsDisabledAndReportsZero)
 {
     LED led;
-    EXPECT_EQ(led.State(), 0);
-    EXPECT_EQ(led.GetPic().get(), LEDdisabled().get());
+    EXPECT_TRUE(lampHas(led, 0, &LEDdisabled));
     EXPECT_EQ(led.size(), QSize(16, 16));
     led.Update(0, false); // same state: nothing changes
-    EXPECT_EQ(led.GetPic().get(), LEDdisabled().get());
+    EXPECT_TRUE(lampHas(led, 0, &LEDdisabled));
     led.Update(0, true);
-    EXPECT_EQ(led.GetPic().get(), LEDgreenON().get());
+    EXPECT_TRUE(lampHas(led, 0, &LEDgreenON));
 }
 
 TEST(LED, StatesChoosePictures)
@@ -72,9 +99,8 @@
     for (const Case &c : cases) {
         led.Update(c.state, true);
         other.Update(c.state, true);
-        EXPECT_EQ(led.State(), c.state);
-        EXPECT_EQ(led.GetPic().get(), c.picture().get()) << c.state;
-        EXPECT_EQ(led.GetPic().get(), other.GetPic().get()); // shared by all lamps
+        EXPECT_TRUE(lampHas(led, c.state, c.picture));
+        EXPECT_TRUE(lampHas(other, c.state, c.picture)); // shared by all lamps
     }
 }
 
@@ -84,12 +110,11 @@
 {
     LED led;
     led.Update(20, false);
+    EXPECT_TRUE(lampHas(led, 20, &LEDredON));
     led.Update(7, false);
-    EXPECT_EQ(led.State(), 7);
-    EXPECT_EQ(led.GetPic().get(), LEDredON().get());
+    EXPECT_TRUE(lampHas(led, 7, &LEDredON));
     led.Update(5, true);
-    EXPECT_EQ(led.State(), 5);
-    EXPECT_EQ(led.GetPic().get(), LEDredON().get());
+    EXPECT_TRUE(lampHas(led, 5, &LEDredON));
 }
 
 TEST(LED, RepaintsOnlyOnChangeOrForce)
